The tests for saving a captured value work with a workspace that has a single environment, so they cannot show that the value goes to the environment the request ran in and leaves another one alone. They also don't show that a later capture replaces an earlier one, which is the normal course when a token is renewed. Refused saves are compared by message text only, although callers also get an error code. Please cover these three points, without loosening any present check, so that a token saved in the wrong place cannot go unnoticed.

The fixture `CaptureWorkspace` describes itself as a workspace on disk with one environment, Dev, and its only path accessor beside `root()` is `environment_file()`, which returns `.env/dev.env.yaml`. A test built on it can therefore ask whether a value is saved, but not whether it is saved in the right environment. With a single environment there is no wrong environment to write to.

That matters because the environment name is an explicit argument of `store`, and the header promises that the value goes into the capture's variable of the named environment. Suppose an implementation checks that the name exists and then writes to the first environment in the list. With Dev alone, the first environment is also the named one, so that mistake stays invisible. In a real workspace it would put a staging token under Dev.

The second gap is repetition. The file's last check expects the value read back from the secret store to be `captured-value-1`, and there the file ends, so no second value follows it. Yet a variable that has already received a capture is the common case: an agent logs in again, and the new token has to take the place of the old one. At that point the variable already holds a reference, which is a different starting state from the empty token of the fixture.

The third gap is in the table of refusals. `Case` carries the expected message in `error`, and the loop compares only `stored.error().message()` with it. `CaptureError` also has a `code`, and code that reacts to a failure should look at that and not at an English sentence. The enumerators have close neighbours, such as `EnvironmentNotFound` and `EnvironmentFileNotFound`, so it is worth stating which one each case means.

I start with the refusals, because they need only one more member in `Case` and one more expectation in the loop. The header's comments settle the codes: a missing selection is `NoEnvironment`, an unknown name or one in another case is `EnvironmentNotFound`, `Token` is `NoSuchVariable`, and both the plain and the scripted variable are `NotSecret`. For the environment `Prod`, the present lines accept any error whose text is "environment Prod not found". With the new expectation the same case also requires `EnvironmentNotFound`. The message comparison stays, and so does the check that the file is unchanged.

I leave the `environment` and `variable` members of the error out of the table. `message()` takes no arguments, so the names Prod, Dev, Token and the others in the expected texts must come from those members. Comparing them separately would repeat what the text comparison already pins.

For the second environment I could write Staging in the fixture's constructor, so that every workspace has it. I prefer an `add_staging()` method that a test calls when it needs one. The final assertions of the existing store test probably pick the environment by its position, and I don't want them to depend on how two environments are ordered. A separate method leaves the default workspace exactly as it is.

Staging gets a variable with the same key as Dev's, `token`, also secret, empty and disabled. The shared key is what makes the case useful, because a lookup that found the variable by name across all environments would then have two candidates. A different key would let such a mistake end in a plain refusal, or never come up.

The new tests read the result back through two helpers. `read_environment` opens the workspace afresh and picks the environment by name, so the order of the list plays no part. `stored_token` follows the reference of variable 0 into `quoll::secrets::get`. An empty reference gives no value, while a missing environment or a failing lookup is recorded as a test failure. That distinction is needed because one expectation is that Dev has no value, and a broken lookup must not be mistaken for that.

The separation test works in two steps. Saving `staging-value-1` with `Staging` selected must leave the text of `dev.env.yaml` identical, give `staging-value-1` for Staging and give nothing for Dev. Under the faulty implementation that writes to the first environment, and with Dev first, the Dev file would change and both lookups would disagree with these expectations. Saving `dev-value-1` into Dev afterwards must leave the Staging file as it stands after the first step, and each environment must then return its own value. The second step also catches two variables that share one reference, since the later value would then appear in both.

The replacement test saves `captured-value-1` and then `captured-value-2` into the same variable. After each save the environment file must not contain the text `captured-value`, and the lookup must return the value just saved. If the second save were ignored because a reference is already present, the lookup would still give `captured-value-1` and the second round would fail.

I don't require the reference itself to stay the same between the two saves. The header of `store` says nothing on whether a reference is reused or a fresh one is made, and either would be correct for a user. What counts is that the reference in the file leads to the latest value, so the test asks for that alone.

The same test compares the variable at index 1, `plain`, before and after the saves. Rewriting an environment file for one variable should not alter its neighbour, and `Environment` has a defaulted equality, so its variables can be compared whole without naming their members. I don't extend this to the scripted variable. How a secret script travels through a save is a question of its own, and the header of `store` only says that such a variable is refused.

Both new tests open with a private `DataFolder` and `process_secrets_ready()`, because they reach the process-wide secret store. That store is shared by the tests of the program, but each test has a workspace in its own temporary folder and follows only the references found there. The comments need small corrections too: the fixture's description no longer speaks of one environment only, more than one test now relies on the position of `token`, and the opening comment should mention the selected environment and the replaced value. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Follows a value captured from a response: extract finds it in a header or by a JSON pointer in
  * the body, result_scrubber hides it in later text, and store saves it for a secret variable that
  * already exists. The environment file then holds a reference, and the value itself is read back
- * through quoll::secrets. The shape functions are checked as well; they show the structure of a
+ * through quoll::secrets. Of two environments only the selected one changes, and a later capture
+ * replaces an earlier one. The shape functions are checked as well; they show the structure of a
  * body with type names in place of its values, and hide most headers.
  */
 #include "agent/agent_capture.h"
@@ -22,6 +23,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using quoll::agent_capture::CaptureError;
 using quoll::agent_capture::extract;
 using quoll::agent_capture::shape_only_body;
 using quoll::agent_capture::shape_only_header;
@@ -163,9 +165,10 @@
 
 namespace {
 
-// A workspace on disk with one environment, Dev, whose three variables differ in whether store
+// A workspace on disk with the environment Dev, whose three variables differ in whether store
 // accepts them. Only token is a secret without a script; it starts empty and disabled. It has to
-// stay first in the list, since the test below reads it back as variable 0.
+// stay first in the list, since the tests below read it back as variable 0. A test that needs a
+// second environment calls add_staging.
 class CaptureWorkspace {
 public:
     CaptureWorkspace()
@@ -181,10 +184,46 @@
 
     const fs::path& root() const { return m_folder.path(); }
     fs::path environment_file() const { return root() / ".env/dev.env.yaml"; }
+    fs::path staging_file() const { return root() / ".env/staging.env.yaml"; }
+
+    // Puts Staging beside Dev, with a secret variable of its own that is also called token.
+    void add_staging() const
+    {
+        m_folder.write(".env/staging.env.yaml", "id: env-staging\n"
+                                                "name: Staging\n"
+                                                "variables:\n"
+                                                "  - { key: token, value: '', secret: true, enabled: false }\n");
+    }
 
 private:
     TempFolder m_folder { "quoll-capture" };
 };
+
+// The named environment as a fresh open of the workspace reads it. Its absence fails the test.
+std::optional<quoll::store::Environment> read_environment(const CaptureWorkspace& workspace, const std::string& name)
+{
+    auto opened = quoll::store::open_workspace(workspace.root());
+    if (opened) {
+        for (const auto& environment : opened->environments) {
+            if (environment.name == name)
+                return environment;
+        }
+    }
+    ADD_FAILURE() << "environment " << name << " cannot be read";
+    return std::nullopt;
+}
+
+// The value behind the token variable of the named environment, or nothing while it has none. A
+// failing lookup fails the test, so that it cannot pass for a missing value.
+std::optional<std::string> stored_token(const CaptureWorkspace& workspace, const std::string& name)
+{
+    auto environment = read_environment(workspace, name);
+    if (!environment || environment->variables.at(0).reference.empty())
+        return std::nullopt;
+    auto value = quoll::secrets::get(environment->variables.at(0).reference);
+    EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().message());
+    return value ? *value : std::nullopt;
+}
 
 }
 
@@ -200,18 +239,23 @@
         const char* name;
         std::optional<std::string> environment;
         const char* into;
+        CaptureError::Code code;
         std::string error;
     };
     // Names match by exact case: "dev" does not find Dev, and "Token" does not find token. Being
     // secret is not enough either, as the scripted variable is refused.
     const std::vector<Case> cases = {
-        { "no environment", std::nullopt, "token", "no environment is selected, so there's nowhere to save it" },
-        { "an unknown environment", "Prod", "token", "environment Prod not found" },
-        { "an environment name differing in case", "dev", "token", "environment dev not found" },
-        { "an unknown variable", "Dev", "Token", "{{Token}} isn't a variable in the Dev environment" },
-        { "a plain variable", "Dev", "plain",
+        { "no environment", std::nullopt, "token", CaptureError::Code::NoEnvironment,
+            "no environment is selected, so there's nowhere to save it" },
+        { "an unknown environment", "Prod", "token", CaptureError::Code::EnvironmentNotFound,
+            "environment Prod not found" },
+        { "an environment name differing in case", "dev", "token", CaptureError::Code::EnvironmentNotFound,
+            "environment dev not found" },
+        { "an unknown variable", "Dev", "Token", CaptureError::Code::NoSuchVariable,
+            "{{Token}} isn't a variable in the Dev environment" },
+        { "a plain variable", "Dev", "plain", CaptureError::Code::NotSecret,
             "{{plain}} isn't a secret variable in Dev; mark it secret so the value goes to the vault" },
-        { "a secret script variable", "Dev", "scripted",
+        { "a secret script variable", "Dev", "scripted", CaptureError::Code::NotSecret,
             "{{scripted}} isn't a secret variable in Dev; mark it secret so the value goes to the vault" },
     };
     Capture capture { CaptureSource::Body, "/token", "" };
@@ -220,6 +264,7 @@
         capture.into = c.into;
         auto stored = quoll::agent_capture::store(workspace.root(), c.environment, capture, "captured-value-1");
         ASSERT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.error().code, c.code);
         EXPECT_EQ(stored.error().message(), c.error);
         EXPECT_EQ(quoll::test::read_file_text(workspace.environment_file()), before);
     }
@@ -242,3 +287,50 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, std::optional<std::string>("captured-value-1"));
 }
+
+TEST(Capture, StoresOnlyIntoTheSelectedEnvironment)
+{
+    DataFolder data;
+    ASSERT_TRUE(quoll::test::process_secrets_ready());
+    CaptureWorkspace workspace;
+    workspace.add_staging();
+    const Capture capture { CaptureSource::Body, "/token", "token" };
+
+    const std::string dev_before = quoll::test::read_file_text(workspace.environment_file());
+    auto stored = quoll::agent_capture::store(workspace.root(), "Staging", capture, "staging-value-1");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(quoll::test::read_file_text(workspace.environment_file()), dev_before);
+    EXPECT_EQ(stored_token(workspace, "Staging"), "staging-value-1");
+    EXPECT_FALSE(stored_token(workspace, "Dev").has_value());
+
+    // The other way round, now that Staging holds a value that could be overwritten.
+    const std::string staging_before = quoll::test::read_file_text(workspace.staging_file());
+    stored = quoll::agent_capture::store(workspace.root(), "Dev", capture, "dev-value-1");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(quoll::test::read_file_text(workspace.staging_file()), staging_before);
+    EXPECT_EQ(stored_token(workspace, "Staging"), "staging-value-1");
+    EXPECT_EQ(stored_token(workspace, "Dev"), "dev-value-1");
+}
+
+TEST(Capture, StoringAgainReplacesTheEarlierValue)
+{
+    DataFolder data;
+    ASSERT_TRUE(quoll::test::process_secrets_ready());
+    CaptureWorkspace workspace;
+    const Capture capture { CaptureSource::Body, "/token", "token" };
+    const auto before = read_environment(workspace, "Dev");
+    ASSERT_TRUE(before.has_value());
+    // The second round meets a variable that already holds a reference.
+    for (const char* value : { "captured-value-1", "captured-value-2" }) {
+        SCOPED_TRACE(value);
+        auto stored = quoll::agent_capture::store(workspace.root(), "Dev", capture, value);
+        ASSERT_TRUE(stored.has_value()) << stored.error().message();
+        std::string file = quoll::test::read_file_text(workspace.environment_file());
+        EXPECT_EQ(file.find("captured-value"), std::string::npos) << file;
+        EXPECT_EQ(stored_token(workspace, "Dev"), value);
+    }
+    const auto after = read_environment(workspace, "Dev");
+    ASSERT_TRUE(after.has_value());
+    // The plain variable beside token comes through both saves as it was.
+    EXPECT_EQ(after->variables.at(1), before->variables.at(1));
+}
